When the analyse command is asked for several outputs and one of them can't be written, the outputs written before it stay on disk, but the error message speaks only of the one that failed. The user gets no report either, and has to look through directories to learn which results are new. The message should also name the pictures, tables, CSV file and JSON file that were completed before the failure, each with its path. A failure with nothing completed before it should read as it does today, and the exit status and the order of writing should stay the same.

The write section of runAnalyse goes through its outputs in a fixed order: pictures, tables, the CSV file, the JSON file and finally the post-processor file. Each one is skipped when its path is empty. When a writer returns false, the command hands that writer's message to console.fail and returns. The comment at the top of the file says what follows from this: files already written stay, and no report is printed.

The weakness is that this consequence is known only to someone who reads the source. The message comes from the writer that failed, and that writer knows nothing of the outputs before it. Since the report is missing too, the error text is all that the user gets. Someone who asked for four outputs can't tell from it whether three of them are fresh or whether older files from an earlier analysis still lie there.

Suppose pictures go to a directory p, the CSV file is a.csv, and writing b.json fails. At present the user reads only the message of exportJson, which probably says that the file can't be saved and why. With the change that text comes first, unaltered, followed by the line "Already written, and left in place:" and then by "the pictures: p" and "the file of comma-separated values: a.csv". If b.json is the only output asked for and it fails, no output is complete, so the message is the same as now, character for character.

I considered removing the earlier outputs on failure, so that the command would leave all or nothing. That would throw away finished work, and pictures go first precisely because they take longest. It would also break what the command promises, namely that files already in their place before a failure stay there. Going on with the remaining outputs after a failure is another possibility, but it changes which files appear and raises the question of how to report several failures at once. Naming what is there changes no file and solves the actual problem.

The record of finished outputs fits in a small class in the anonymous namespace, FinishedOutputs, because nothing outside this command needs it. It collects one line per output through add, and below returns a message with those lines under it. When nothing is recorded, below returns the message as it came, so the write statements need no condition of their own. An output is added only after its writer has returned true, which means that the failing one is never listed as complete.

The wording has to match what the user already sees. The checks before the work register the outputs under phrases such as "JSON file" and "tables", which complete a sentence beginning with "the". I want the failure to use the same phrases, so the four of them become constants that both the registration and the record use. Their text stays as it is, so the messages of the checks don't change. The post-processor file needs no such constant: it is the last output to be written, so no later write can fail and have to mention it.

Two cases at the ends of the sequence need a thought. Pictures are the first output, so a failure there can have nothing before it, and that return keeps passing the plain message. The post-processor file is the last, so its failure is the one that can list all four others, and it must go through below as the tables, CSV and JSON failures do. A failure in the tables needs some care in what the text claims. Some table files may already be in the directory when a later one fails, but I don't know that from the return value, so the tables are listed only when the whole set succeeded.

A stop by the user must stay silent. Console::fail prints nothing once a stop has been requested, and the extended text goes through that same function, so a command interrupted by Ctrl-C doesn't suddenly print a list. For the same reason the exit status is unaffected: the function still returns kFailed whatever text it receives. Writing the list straight to console.errors would have bypassed that rule, which is why I build one string and pass it on.

Scripts that read the error stream will see additional lines when an earlier output was completed. The original message still stands at the beginning, so a search for its text goes on working. Only a comparison of the complete error text in that situation would notice the difference, and that difference is what is wanted. The comment at the top of the file should mention the new behaviour, because it describes the failure path.

A test should request a CSV file that can be written and a JSON file whose writing fails after the initial checks have passed, then expect the JSON message first and the CSV path below it. A second test with the JSON file alone should pin down that no list appears. A third, with a stop requested during the writes, should expect an empty error stream. Provoking a failure that the checks don't catch beforehand is the awkward part, and a full disk or a size limit is probably the most practical way.

@@ -4,10 +4,11 @@
  * written and a text report is printed. The uncertainty part runs unless only --sa is given, and
  * the sensitivity part unless only --ua is given; with both flags or neither, both run. Any
  * failure returns at once through console.fail, so files already written stay and no report is
- * printed.
+ * printed. The message of a failed write names the outputs that were completed before it.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "app/Analysis.h"
@@ -25,6 +26,28 @@
 namespace tarvex {
 
 namespace {
+
+// What the outputs are called, by the checks before the work and by the message of a failed write.
+// Each completes "the ...".
+constexpr const char* kPicturesName = "pictures";
+constexpr const char* kTablesName = "tables";
+constexpr const char* kCsvName = "file of comma-separated values";
+constexpr const char* kJsonName = "JSON file";
+
+// The outputs that are complete. They stay when a later one fails, so its message names them.
+class FinishedOutputs {
+ public:
+  void add(const char* what, const std::string& path) { lines_ += std::string("\nthe ") + what + ": " + path; }
+
+  // The message of a failure with the finished outputs below it; unchanged when there are none.
+  std::string below(const std::string& message) const {
+    if (lines_.empty()) return message;
+    return message + "\nAlready written, and left in place:" + lines_;
+  }
+
+ private:
+  std::string lines_;  // one per output, each after its line break
+};
 
 // Percents become shares, sorted and without duplicates: 50, 5, 50 give 0.05 and 0.5. Sorting is
 // skipped when any share is NaN, since a NaN breaks the ordering std::sort needs; unique then
@@ -49,13 +72,13 @@
   CommandFiles files;
   files.reads("post-processor file to read", options.input);
   files.writes("post-processor file", output, kResultsNotWritten);
-  files.writes("file of comma-separated values", csvFile, kCannotSave);
-  files.writes("JSON file", jsonFile, kCannotSave);
-  files.fills("tables", tables, ".txt", kCannotSave);
+  files.writes(kCsvName, csvFile, kCannotSave);
+  files.writes(kJsonName, jsonFile, kCannotSave);
+  files.fills(kTablesName, tables, ".txt", kCannotSave);
   const bool histograms = options.uncertainty || !options.sensitivity;
   // Without histograms, the pictures directory gets the kCannotCreate message instead of
   // kCannotSave.
-  files.fills("pictures", plots, '.' + options.plotFormat, histograms ? kCannotSave : kCannotCreate);
+  files.fills(kPicturesName, plots, '.' + options.plotFormat, histograms ? kCannotSave : kCannotCreate);
   ProjectConfiguration project;
   std::string message;
   if (!files.check(message)) return console.fail(message);
@@ -85,17 +108,31 @@
     return console.fail(message);
 
   // What takes longest goes first: whoever stops that finds none of the others.
-  if (!plots.empty() && !writePictureFiles(project.prep, project.model, project.vels, plots,
-                                           *pictureFormat(options.plotFormat), scale, message))
-    return console.fail(message);
-  if (!tables.empty() && !writeTableFiles(project.prep, project.vels, tables, scale, message))
-    return console.fail(message);
-  if (!csvFile.empty() && !exportCsv(project.vels, csvFile, message, quantiles)) return console.fail(message);
-  if (!jsonFile.empty() && !exportJson(project.prep, project.vels, jsonFile, message, quantiles))
-    return console.fail(message);
+  FinishedOutputs finished;
+  if (!plots.empty()) {
+    if (!writePictureFiles(project.prep, project.model, project.vels, plots, *pictureFormat(options.plotFormat), scale,
+                           message))
+      return console.fail(message);
+    finished.add(kPicturesName, plots);
+  }
+  if (!tables.empty()) {
+    if (!writeTableFiles(project.prep, project.vels, tables, scale, message))
+      return console.fail(finished.below(message));
+    finished.add(kTablesName, tables);
+  }
+  if (!csvFile.empty()) {
+    if (!exportCsv(project.vels, csvFile, message, quantiles)) return console.fail(finished.below(message));
+    finished.add(kCsvName, csvFile);
+  }
+  if (!jsonFile.empty()) {
+    if (!exportJson(project.prep, project.vels, jsonFile, message, quantiles))
+      return console.fail(finished.below(message));
+    finished.add(kJsonName, jsonFile);
+  }
+  // The last output: no later write can fail, so it isn't added to the finished ones.
   if (!output.empty() &&
       !savePostProcessorFile(output, project.prep, project.model, project.vels, message, console.watched()))
-    return console.fail(message);
+    return console.fail(finished.below(message));
 
   // Printed only when every file above was written.
   Document text;
